Several letter template tests handle a broken rule badly. Some read the first entry of a list, or the value of an optional, that may not be there, so the test run can crash instead of showing a failed check. The test of the built-in kinds also checks nothing in its loop when the list of kinds is empty. In the descriptor lookup, template text and draft text tables, some failures do not tell which row went wrong. A broken rule should give a readable failure that names its case, and the existing expectations must stay.

The tests concerned hold the right expectations. The weakness is in what they do once an expectation is not met. I find three forms of it: a read that relies on a value nobody has secured, a loop that can run zero times without complaint, and table checks whose failure output does not identify the row. All three defeat the purpose of the test at the moment it is needed, so I treat them as one problem.

The first unsecured read concerns `panitia.decisions`. Its size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `first()` on the same list. With an empty list, the size check fails as it should, but then `first()` is called where no first element exists. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the test ends at the size mismatch, 0 against 4, and the process survives to run the remaining tests.

The second unsecured read is in the built-in kinds test. `builtInKindTexts` returns an optional, and the lookups of "surat_aktif" and "surat_dinas" apply `->` to the result directly. The loop above does assert that texts exist, but only for the keys that the list itself contains. If "surat_aktif" were renamed consistently in the list and in the lookup, the loop would still pass and the next line would dereference an empty optional. I store each result in a local, `aktif` and `dinas`, and assert that it is present before I read `number` or `hariTanggal`. For today's program nothing changes: the number is still compared with "421.3 / 112 / TU / 2026" and the date with "13 Maret 2026".

The third one is the heading of the "Surat Edaran" template, where `heading->contains` is called on a temporary. The table loop earlier in that test does check `heading.has_value()`, but for the templates of its own rows, and this template is a separate call. A missing heading here would again be an empty optional dereferenced. I keep the returned `LetterTexts` in `edaran`, assert the heading and then search it for the tag.

The silent loop is the one over `builtInLetterKinds()`. If that function returned an empty list, the body would never run, and the checks on the absent heading and the non-empty title would count as passed. The program defines six built-in kinds, so I assert a size of 6 before the loop. I prefer the exact count to a plain check for non-emptiness, because a list that loses one kind would also slip through the latter. The cost is that a seventh kind requires this number to be changed, which seems right for a test that pins a fixed set.

The third form concerns the tables. In the `findMeta` loop the message consists of `c.name` alone. Two rows have an empty name and both expect "01_surat_dinas_umum", one without a file and one with "29_sk_panitia". If either of them went wrong, the message would be an empty string, and the reader could not tell the two apart. With the file included, the trace reads " | -" for the first row and " | 29_sk_panitia" for the second. The presence check gets one addition: it prints the key that was found, or "none", since a bare true against false does not say which descriptor matched by mistake.

The draft loop has the same defect in a milder form. Only the `hariTanggal` check carries the purpose, while `keperluan` is compared with "Rapat" in every row, so its failure output would be the same whichever purpose broke. In the template loop the heading check only prints that `has_value()` is false. There I name the file, the title and the name, because a row may leave out the first two.

I use `SCOPED_TRACE` for this and do not append a message to each check. One statement at the top of the loop body covers every check below it, including any that somebody adds later, whereas appended messages are easily forgotten, as the draft loop shows. It comes with GoogleTest, so no include is needed. Where a trace makes an appended message redundant, I drop the message so that the same text is not printed twice.

An assertion also ends the rest of its test, and that has a price. If the "Surat Edaran" heading is missing, the period check after it does not run, and if "surat_aktif" has no texts, the later lookups are skipped. I accept this, because the failure that is reported is the one to fix first, and the file already ends a test this way where a later read depends on a value. The alternative of wrapping each read in an `if` would keep the later checks running but would add branches to straight-line tests.

No expected value changes, so the tests should pass against the program as it stands. The only expectation that is new in substance is the count of six. To confirm the rest, I would temporarily break one rule at a time, for instance by returning no kinds or no heading for a template, and see that the run ends in a named failure and not in a crash or a pass.

@@ -53,7 +53,8 @@
     // The committee decree carries its own lists, not the teacher-task ones.
     const auto &panitia = items.at(9);
     EXPECT_EQ(panitia.considerations.size(), 2);
-    EXPECT_EQ(panitia.decisions.size(), 4);
+    // The first decision is read next, so an empty list has to end the test here.
+    ASSERT_EQ(panitia.decisions.size(), 4);
     EXPECT_TRUE(panitia.decisions.first().startsWith("KESATU : Membentuk"));
     EXPECT_EQ(items.at(8).decisions.size(), 5);
 }
@@ -84,12 +85,16 @@
         {"Nota Kesepahaman", std::nullopt, "26_surat_mou_kerja_sama"},
     };
     for (const auto &c : cases) {
+        // The name alone does not tell the rows apart: the empty one stands in two rows that
+        // expect the same key, once without a file and once with 29_sk_panitia.
+        SCOPED_TRACE(c.name.toStdString() + " | " + c.file.value_or("-").toStdString());
         const auto meta = SuratTemplateRegistry::findMeta(c.name, c.file);
-        // Presence is compared on its own, so a descriptor found where none is expected fails too.
-        // The key is read just when both sides have one.
-        EXPECT_EQ(meta.has_value(), c.key.has_value()) << c.name.toStdString();
+        // Presence is compared on its own, so a descriptor found where none is expected fails too,
+        // with its key in the message. The key is compared just when both sides have one.
+        EXPECT_EQ(meta.has_value(), c.key.has_value())
+            << "found: " << (meta ? meta->templateKey.toStdString() : "none");
         if (meta && c.key) {
-            EXPECT_EQ(meta->templateKey, *c.key) << c.name.toStdString();
+            EXPECT_EQ(meta->templateKey, *c.key);
         }
     }
 }
@@ -129,19 +134,29 @@
 TEST(LetterKinds, BuiltInKindsLeaveTheHeadingAndUnknownKeysChangeNothing)
 {
     const QDate today(2026, 3, 10);
-    for (const LetterKind &kind : lk::builtInLetterKinds()) {
+    const auto &kinds = lk::builtInLetterKinds();
+    // The loop checks nothing when the list is empty, so the count is settled first.
+    ASSERT_EQ(kinds.size(), 6);
+    for (const LetterKind &kind : kinds) {
+        SCOPED_TRACE(kind.key.toStdString());
         // The texts come back as an optional, so a listed kind whose key has no texts ends the
-        // test here, with its key in the message.
+        // test here, with its key in the trace.
         const auto texts = lk::builtInKindTexts(kind.key, today);
-        ASSERT_TRUE(texts) << kind.key.toStdString();
+        ASSERT_TRUE(texts);
         // The missing heading tells the caller to keep the present one, which an empty string
         // could not express.
         EXPECT_FALSE(texts->heading.has_value());
         EXPECT_FALSE(texts->title.isEmpty());
     }
-    EXPECT_EQ(lk::builtInKindTexts("surat_aktif", today)->number, "421.3 / 112 / TU / 2026");
+    // The loop proves just the keys that are listed, so these two are checked again before their
+    // texts are read.
+    const auto aktif = lk::builtInKindTexts("surat_aktif", today);
+    ASSERT_TRUE(aktif);
+    EXPECT_EQ(aktif->number, "421.3 / 112 / TU / 2026");
     // This kind sets its date three days ahead, from the 10th to the 13th.
-    EXPECT_EQ(lk::builtInKindTexts("surat_dinas", today)->hariTanggal, "13 Maret 2026");
+    const auto dinas = lk::builtInKindTexts("surat_dinas", today);
+    ASSERT_TRUE(dinas);
+    EXPECT_EQ(dinas->hariTanggal, "13 Maret 2026");
     // The lookup takes keys, so a letter's wording and an empty string both give no texts.
     EXPECT_FALSE(lk::builtInKindTexts("Surat Undangan Rapat", today));
     EXPECT_FALSE(lk::builtInKindTexts("", today));
@@ -202,6 +217,9 @@
         {templ(std::nullopt, "SK Panitia Lomba", "X", 3), "KEPUTUSAN KEPALA {{nama_sekolah}}", "421.1 / 029 / SK / 2026"},
     };
     for (const auto &c : cases) {
+        // A row may lack the file or the title, so the trace gives the name as well.
+        SCOPED_TRACE(c.t.file.value_or("-").toStdString() + " | " + c.t.title.value_or("-").toStdString()
+                     + " | " + c.t.name.toStdString());
         const LetterTexts texts = lk::templateTexts(c.t, march);
         EXPECT_EQ(texts.title, c.title);
         EXPECT_EQ(texts.number, c.number);
@@ -213,8 +231,11 @@
     const LetterTexts general = lk::templateTexts(templ("sk_tugas.html", "Surat Tugas Guru"), march);
     EXPECT_EQ(general.keperluan, "Surat Tugas Guru");
     EXPECT_EQ(general.hariTanggal, "5 Maret 2026");
-    // Tags that are not letter variables stay as written.
-    EXPECT_TRUE(lk::templateTexts(templ(std::nullopt, "Surat Edaran"), march).heading->contains("{{SASARAN_PENERIMA}}"));
+    // Tags that are not letter variables stay as written. The heading is an optional, so it has to
+    // be there before it is searched.
+    const LetterTexts edaran = lk::templateTexts(templ(std::nullopt, "Surat Edaran"), march);
+    ASSERT_TRUE(edaran.heading.has_value());
+    EXPECT_TRUE(edaran.heading->contains("{{SASARAN_PENERIMA}}"));
     // The period runs from the given day to two days later. Both the month and the year change,
     // and the year is written once, at the end.
     EXPECT_EQ(lk::templateTexts(templ(std::nullopt, "Surat Perintah Kerja"), QDate(2026, 12, 30)).hariTanggal,
@@ -258,10 +279,12 @@
         {"Surat Izin / Dispensasi Kegiatan", "SURAT DINAS RESMI SEKOLAH", "421 / TU / 09 / 2026", "30 September 2026"},
     };
     for (const auto &c : cases) {
+        // The last check expects the same text in every row, so the trace has to name the purpose.
+        SCOPED_TRACE(c.purpose.toStdString());
         const LetterTexts t = ld::draft(c.purpose, "Wali Kelas 9A", "Rapat", "SMP Contoh", today);
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.number, c.number);
-        EXPECT_EQ(t.hariTanggal, c.hariTanggal) << c.purpose.toStdString();
+        EXPECT_EQ(t.hariTanggal, c.hariTanggal);
         // The instruction becomes the purpose of the letter unchanged, whichever rule is picked.
         EXPECT_EQ(t.keperluan, "Rapat");
     }
